The sample chat in the log writer tests is hard to read and awkward to extend. Its entries are built from long positional argument lists, where empty strings fill unused fields and a bare true marks a sent message. The round-trip check also has to be told, in each test, at which positions of the sample the messages stand.

Make each sample entry show at a glance whether it is a sent message, a received one, a status change or a window event, and let the round-trip check find the messages itself. The sample's contents and the existing checks stay the same.

The sample chat is built with one helper, `entry`, which takes up to seven positional arguments: kind, sender, alias, time, text, type and `fromMe`. Four of these are strings, and two of those strings, sender and alias, stand next to each other. A reader of the table has to count commas to know which field a literal fills, and the compiler gives no help if two of the strings change places.

Only received messages gain from both defaults, `type` and `fromMe`. A sent message has to write an empty `type` in order to reach the flag, so its line ends in `"", true`. An event has no alias and no text, so it passes an empty string for each before it can give its type. Those fillers are noise, yet they look just like the one empty alias that matters, on the friend's last message.

The second awkward spot is `expectMessagesRoundTrip`. It takes a vector of indexes into the sample and looks up the expected entry with `entries[messageIndexes[n++]]`. The three calls pass the same list, `{1, 2, 3, 5}`, and a comment in `sampleChat` repeats those numbers. This information is already in the data, because each entry carries its `kind`, and the listed entries are exactly those whose kind is `Kind::Message`.

The cost shows when the sample grows. Suppose a message is inserted at the front. The event that now has index 0 moves to index 1, so the list would compare a message record with an event whose text is empty, and it would miss other entries. Whoever adds that message has to correct three lists and a comment before the failures mean anything. If the check selects entries by kind, it picks up the new message without any such correction.

I want one small function for each sort of entry that the sample contains: `sentMessage`, `receivedMessage`, `statusChange` and `windowEvent`. Each takes only what varies within its sort and sets the rest by field name. The sender of a sent message and its alias "Me" are fixed inside the function, and so is `fromMe`. In the table, the function name then says what the trailing flag and the empty strings only implied.

Designated initializers in the table itself would be the obvious alternative, since `LogEntry` is an aggregate. They would name the fields, but each line would still repeat the sender, and most lines the alias, and a reader would have to infer the sort of entry from the fields present. They can also draw warnings about omitted members under some compiler settings. Assigning to a default-constructed `LogEntry`, as `entry` already does, avoids that question and keeps the style that is there.

For the two message functions I can leave `kind` alone, because a default `LogEntry` is a `Kind::Message` with `fromMe` false. Only `statusChange` and `windowEvent` have to set the kind. `receivedMessage` keeps the alias as a parameter, because the sample has the friend's messages both with "Friend" and with an empty alias. That empty string is a real case, as the Adium XML writer leaves an empty alias out, so it deserves to stay visible in the table.

The values must come out the same as before. The opening event is now `entry(Kind::Event, "me@example.com", "", ..., "", "windowOpened")`, which gives that sender, an empty alias, an empty text and `fromMe` false. `windowEvent("windowOpened", ...)` with the same time sets the kind, sender, time and type, and the untouched fields have those same empty or false values. The lunch entry likewise keeps the sender friend@example.com, the alias "Friend", the text "at lunch" and the type "away".

In the round-trip check, I start from `sampleChat()` and drop whatever is not a `Kind::Message` with `std::erase_if`. That function is part of C++20, which the project's headers already need for the defaulted `operator<=>` in `Date`. For the present sample, this leaves the entries that stood at 1, 2, 3 and 5, in that order. The first record with a sender is therefore still compared with the text "see www.example.com, ok", as it is today.

I keep the loop over `chat.Messages` as it stands, including the skip of records without a sender. A surplus record still stops at the `ASSERT_LT`, and a missing one still shows up in the comparison of `n` after the loop, now against `expected.size()`. Comparing the two sizes once before the loop would be shorter, but with an assertion there a missing message would also hide the field comparisons that can still run. The checks of participants, hyperlinks and e-mail addresses after the loop stay where they are.

The order of the sample must not change, because the tests still address single entries by position. The Adium HTML test compares `chat->Messages[4]` with `entries[4]`, for example, and a comment below the table says that entry 5 carries the picture. Giving those positions names would be a separate improvement, so I leave them. The comment at the top of the table does need rewording, because nobody has to know the message indexes any more. It can say that four of the seven entries are messages.

No new test case is needed, since the three tests exercise the whole change. The counts pinned just before the calls, seven records for each Adium format and five for Fire, still guard against a sample that loses entries unnoticed. One risk of deriving the expectation is that an entry given the wrong kind would drop out of it. A reader would then probably still return a sender for a real message, and the bounds check or the field comparisons would fail.

@@ -22,35 +22,62 @@
 
 using Kind = LogEntry::Kind;
 
-// Fills a LogEntry field by field. The type defaults to empty and fromMe to false, so ordinary
-// received messages need neither.
-LogEntry entry(Kind kind, std::string sender, std::string alias, talv::Date time, std::string text,
-               std::string type = "", bool fromMe = false) {
-    LogEntry e;
-    e.kind = kind;
-    e.sender = std::move(sender);
+// A message from the local user.
+LogEntry sentMessage(talv::Date time, std::string text) {
+    LogEntry e;
+    e.sender = "me@example.com";
+    e.alias = "Me";
+    e.time = time;
+    e.text = std::move(text);
+    e.fromMe = true;
+    return e;
+}
+
+// A message from the friend. An empty alias stands for a log that knows no display name.
+LogEntry receivedMessage(std::string alias, talv::Date time, std::string text) {
+    LogEntry e;
+    e.sender = "friend@example.com";
     e.alias = std::move(alias);
+    e.time = time;
+    e.text = std::move(text);
+    return e;
+}
+
+// The friend's change to the status `type`, with the status text.
+LogEntry statusChange(std::string type, talv::Date time, std::string text) {
+    LogEntry e;
+    e.kind = Kind::Status;
+    e.sender = "friend@example.com";
+    e.alias = "Friend";
     e.time = time;
     e.text = std::move(text);
     e.type = std::move(type);
-    e.fromMe = fromMe;
+    return e;
+}
+
+// An event of the local user's chat window. It has neither alias nor text.
+LogEntry windowEvent(std::string type, talv::Date time) {
+    LogEntry e;
+    e.kind = Kind::Event;
+    e.sender = "me@example.com";
+    e.time = time;
+    e.type = std::move(type);
     return e;
 }
 
 // A summer day in New York, so that the offsets written differ from the winter ones.
 std::vector<LogEntry> sampleChat() {
-    // There are seven entries, and indexes 1, 2, 3 and 5 are the real messages. The others are the
-    // open and close events and a status change, which the readers return without a sender or
-    // drop.
+    // There are seven entries, four of them messages. The others are the open and close events and
+    // a status change, which the readers return without a sender or drop.
     std::vector<LogEntry> chat = {
-        entry(Kind::Event, "me@example.com", "", localDate(2009, 7, 4, 9, 0, 0), "", "windowOpened"),
-        entry(Kind::Message, "me@example.com", "Me", localDate(2009, 7, 4, 9, 0, 1), "see www.example.com, ok", "", true),
-        entry(Kind::Message, "me@example.com", "Me", localDate(2009, 7, 4, 9, 0, 2), "line one\nline two", "", true),
-        entry(Kind::Message, "friend@example.com", "Friend", localDate(2009, 7, 4, 13, 5, 9),
-              "<b>&amp; \"quoted\" café 😀 write to a.b@example.org"),
-        entry(Kind::Status, "friend@example.com", "Friend", localDate(2009, 7, 4, 13, 6, 0), "at lunch", "away"),
-        entry(Kind::Message, "friend@example.com", "", localDate(2009, 7, 4, 23, 59, 59), "last, https://x.org/a?b=1"),
-        entry(Kind::Event, "me@example.com", "", localDate(2009, 7, 4, 23, 59, 59), "", "windowClosed"),
+        windowEvent("windowOpened", localDate(2009, 7, 4, 9, 0, 0)),
+        sentMessage(localDate(2009, 7, 4, 9, 0, 1), "see www.example.com, ok"),
+        sentMessage(localDate(2009, 7, 4, 9, 0, 2), "line one\nline two"),
+        receivedMessage("Friend", localDate(2009, 7, 4, 13, 5, 9),
+                        "<b>&amp; \"quoted\" café 😀 write to a.b@example.org"),
+        statusChange("away", localDate(2009, 7, 4, 13, 6, 0), "at lunch"),
+        receivedMessage("", localDate(2009, 7, 4, 23, 59, 59), "last, https://x.org/a?b=1"),
+        windowEvent("windowClosed", localDate(2009, 7, 4, 23, 59, 59)),
     };
     // Only entry 5 carries a picture. The XML writer test expects it as a separate image.png file
     // in the folder form and expects no <img> at all in the single-file form.
@@ -70,19 +97,21 @@
     return g_spawn_check_wait_status(status, nullptr);
 }
 
-void expectMessagesRoundTrip(const ChatRecord& chat, const std::vector<std::size_t>& messageIndexes) {
-    auto entries = sampleChat();
+// Compares the records that have a sender with the message entries of sampleChat, in order.
+void expectMessagesRoundTrip(const ChatRecord& chat) {
+    std::vector<LogEntry> expected = sampleChat();
+    std::erase_if(expected, [](const LogEntry& e) { return e.kind != Kind::Message; });
     std::size_t n = 0;
     for (const auto& record : chat.Messages) {
         if (record.Sender.empty()) continue;
-        ASSERT_LT(n, messageIndexes.size());
-        const LogEntry& e = entries[messageIndexes[n++]];
+        ASSERT_LT(n, expected.size());
+        const LogEntry& e = expected[n++];
         EXPECT_EQ(record.Sender, e.sender);
         EXPECT_EQ(record.Message, e.text);
         EXPECT_EQ(record.Timestamp, e.time);
         EXPECT_EQ(record.FromMe, e.fromMe);
     }
-    EXPECT_EQ(n, messageIndexes.size());
+    EXPECT_EQ(n, expected.size());
     EXPECT_EQ(chat.Participants, (std::vector<std::string>{"me@example.com", "friend@example.com"}));
     EXPECT_TRUE(chat.HasHyperlinks);
     EXPECT_TRUE(chat.HasEmails);
@@ -100,7 +129,7 @@
     auto chat = talv::AdiumLogParser().parseLogFile(dir / name);
     ASSERT_TRUE(chat);
     ASSERT_EQ(chat->Messages.size(), 7u);
-    expectMessagesRoundTrip(*chat, {1, 2, 3, 5});
+    expectMessagesRoundTrip(*chat);
     // The HTML reader appends the local time of day to the status text, in the writer's 12-hour
     // form.
     EXPECT_EQ(chat->Messages[4].Message, "at lunch (1:06:00 PM)");
@@ -137,7 +166,7 @@
         auto chat = talv::AdiumXMLLogParser().parseLogFile(path);
         ASSERT_TRUE(chat) << path;
         ASSERT_EQ(chat->Messages.size(), 7u);
-        expectMessagesRoundTrip(*chat, {1, 2, 3, 5});
+        expectMessagesRoundTrip(*chat);
         EXPECT_EQ(chat->Messages[0].Message, "Chat window opened");
         // The XML reader rebuilds event and status texts into sentences instead of keeping the raw
         // entry text.
@@ -161,7 +190,7 @@
     ChatRecord chat = talv::FireXMLLogParser().parseLogFile(dir / "friend-AIM" / name).value();
     // Events other than status changes are skipped; the window-opened entry is one of them.
     ASSERT_EQ(chat.Messages.size(), 5u);
-    expectMessagesRoundTrip(chat, {1, 2, 3, 5});
+    expectMessagesRoundTrip(chat);
     EXPECT_EQ(chat.Messages[3].Message, "at lunch");
     EXPECT_EQ(chat.Messages[3].Timestamp, entries[4].time);
     // The window-opened event is skipped, so the chat starts at the first message rather than at
